Several animation controller tests open with the same steps: a 0.1 s world, one named object, a controller on it. They then add clipless states one at a time, or a state whose name repeats its clip's name. The aircraft fixture spells out the same world, object and controller for itself. The repetition buries what each test is about, and a change to the common set-up has to be made in several places. Please have these tests and the aircraft share that set-up, keeping test names, object names, frame counts, expected values and log texts as they are.

The same opening occurs in several shapes. The looping test creates a `TestWorld` at 0.1 s, an object called "Radar" and, further down, a controller on it. The test for an unregistered event does the same with "Menu". The tests for conditions, any-state transitions and state machine mistakes write it as two lines, with an object called "m". `Aircraft` does it once more through member initialisers, with "F18".

None of these lines says anything about what the test checks. They establish that there is a world, that one object in it has a controller, and that a frame lasts 0.1 s. If that common ground ever has to change, for example because controllers need another step when they are created, the same change has to be found and made in each of these places.

There is a second, smaller repetition right after the opening. States that only wait are added with a `nullptr` clip, one call per state in two tests and through a small loop in the conditions test. States that play a clip are given exactly the clip's own name: "Spin" for the clip "Spin", "Intro" for "Intro", "Ghost" for "Ghost". Writing that name twice gives the two a chance to drift apart, and the warnings for clips quote the clip's name, not the state's.

The file already has a good answer in `Aircraft`: a plain struct that owns the world and exposes `t`, `model` and `anim`, so a test reads `a.anim->...` and `a.t.Frames(...)`. I take the general part out of it into a base struct, `AnimatedModel`, which holds those three members and takes the object's name. `Aircraft` then derives from it and adds only what makes it an aircraft, namely the pylon, the launcher and the launch states. Since the inherited members keep their names, tests that use an `Aircraft` need no change.

A googletest fixture class with `TEST_F` is the other obvious route. It does not fit well here, because googletest does not let `TEST` and `TEST_F` share one suite name, so the suite would have to be renamed or converted as a whole. The conditions test also needs a fresh world for every case inside one loop, which a local struct gives directly and a per-test fixture object does not. A free function returning the pieces is no better: the world has to outlive the pointers into it, and `TestWorld` holds a `LogCapture` that cannot be copied.

Member order matters in the new struct. The object is created in the world and the controller is added to the object, so `t` has to be declared before `model`, and `model` before `anim`. C++ initialises members in declaration order, whatever order the constructor lists them in, so I keep a comment saying why the world comes first. In `Aircraft` the base is fully built before `pylon` and `launcher` are initialised, so their initialisers can use `t` and `model` safely.

One thing does shift inside `Aircraft`: today the controller is added after the pylon and the launcher, and with a base struct it comes before both. The same happens in the radar test, where the launcher currently precedes the controller. I need to be sure that this order carries no meaning.

It does not, as far as the controller's interface tells me. `Aircraft` already adds its states after the controller exists, so the controller is enabled while it still has no states, and that remains so. Events are called during a frame update, and every registration of the name on the object is called, wherever the component stands in the list. By the time a test runs its first frame, the launcher has registered its handlers in either order. The pylon is looked up by path for the clip's curves, which probably happens when the state is entered, and that is also well after the fixture is complete.

For the states I give the struct two small helpers. `AddClipState` takes a clip and adds a state under the clip's name, so the name is written once. `AddWaitingStates` takes a list of names and adds a state without a clip for each, in the order given. The order has to be kept, because the first state added to a layer is the one it starts in. A call with "Closed" and "Open" therefore still starts in "Closed", and "Cruise" still comes first in the conditions test.

In the mistakes test, using the list means that "Orphan" is added before the transition from "Idle" to "Loop" instead of after it. The machine that results is the same: states and transitions are kept in separate lists per layer, and both lists come out in their former order. The references that the building calls return are not kept across another addition in that test, so nothing dangles. The transition to "Loop" still has no target, and the one from "Orphan" still has neither a condition nor an exit time, so the mistakes it looks for are all still in place.

Take the conditions case with throttle 0.9 and gear 1. Today the test adds three clipless states in a loop, sets the two parameters, runs two frames and expects "Fast", since 0.9 is greater than 0.8 and 1 is not 0. With the struct, the same three states are added in the same order, the same values are set and two frames run, so the answer is "Fast" again. With gear 0 the second condition fails, and the state stays "Cruise" in both forms. The struct is built inside the loop body, so each case still gets a world of its own.

The radar test shows the same for time. Thirty-two frames at 0.1 s make 3.2 s, and the clip is 1 s long, so `normalisedTime()` is expected near 3.2, with three calls carrying 7 and seven door calls. The new struct uses the same 0.1 s step and the same clip, so each of those expectations stands unchanged. The any-state test likewise still runs five frames after setting the bool and expects 0.5.

Object names need care because the log checks compare exact text. The warning for the unregistered event names "Menu", and the mistakes are reported for a controller "on m". That is why the struct takes the name as a required argument and has no default: each test goes on stating the name that its messages rely on. The log is still the one captured by the test's own world, reached through the struct's `t`.

No new test is called for, since this restructures tests and leaves the engine alone. What has to hold is that every existing expectation is still there with its old value, and that the tests still go through the same public calls on the controller. The fixed 0.1 s step stays in the struct instead of becoming a parameter, because each test that uses it runs at that step, and an unused option would only be one more thing to read.

@@ -52,18 +52,38 @@
     return clip;
 }
 
+// A world of 0.1 s frames and one object in it with a controller that has no states or parameters
+// yet. The object's name is the one the controller's warnings give.
+struct AnimatedModel {
+    // Declared first because members are built in this order and the object below is created in
+    // this world.
+    test::TestWorld t{0.1f};
+    SceneObject* model;
+    AnimationController* anim;
+
+    explicit AnimatedModel(const char* name)
+        : model(t->CreateObject(name)), anim(model->AddComponent<AnimationController>()) {}
+
+    // Adds a state that plays the clip and goes by the clip's name.
+    void AddClipState(std::shared_ptr<const AnimationClip> clip) {
+        anim->AddState(clip->name(), clip);
+    }
+
+    // Adds states without clips in the order given. The first state a layer gets is the one it
+    // starts in.
+    void AddWaitingStates(std::initializer_list<const char*> names) {
+        for (const char* name : names) anim->AddState(name, nullptr);
+    }
+};
+
 // A model with a pylon, a launcher, and a controller: Idle, then "LaunchGeneralMissile0"
-// plays Launch0 once and returns to Idle at its end.
-struct Aircraft {
-    // Declared first because members are built in this order and the objects below are created in
-    // this world. At 0.1 s a frame, ten frames play the launch clip once.
-    test::TestWorld t{0.1f};
-    SceneObject* model = t->CreateObject("F18");
+// plays Launch0 once and returns to Idle at its end. At 0.1 s a frame, ten frames play the
+// launch clip once.
+struct Aircraft : AnimatedModel {
     SceneObject* pylon = t->CreateObject("Pylon", model);
     Launcher* launcher = model->AddComponent<Launcher>();
-    AnimationController* anim = model->AddComponent<AnimationController>();
-
-    Aircraft() {
+
+    Aircraft() : AnimatedModel("F18") {
         anim->AddTrigger("LaunchGeneralMissile0");
         // No transition tests this bool; it is there for reading and writing a parameter without
         // changing state.
@@ -136,20 +156,18 @@
 // and 3. That gives four starts and three ends, with each end called before the start that shares
 // its moment.
 TEST(AnimationController, ALoopingClipCallsItsEventsEveryLoopIncludingAtItsEnds) {
-    test::TestWorld t(0.1f);
-    auto* obj = t->CreateObject("Radar");
-    auto* launcher = obj->AddComponent<Launcher>();
+    AnimatedModel radar("Radar");
+    auto* launcher = radar.model->AddComponent<Launcher>();
     auto clip = std::make_shared<AnimationClip>("Spin", 1.0f, /*loop=*/true);
     clip->AddEvent(0.0f, "Door_AnimEvent", AnimationEventArgs::String("start"));
     clip->AddEvent(0.25f, "LaunchGeneralMissile_AnimEvent", AnimationEventArgs::Int(7));
     clip->AddEvent(1.0f, "Door_AnimEvent", AnimationEventArgs::String("end"));
-    auto* anim = obj->AddComponent<AnimationController>();
-    anim->AddState("Spin", clip);
-    t.Frames(32);  // 3.2 s: three loops done, the fourth begun
+    radar.AddClipState(clip);
+    radar.t.Frames(32);  // 3.2 s: three loops done, the fourth begun
     EXPECT_EQ(launcher->launched, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(launcher->doors, (std::vector<std::string>{"start", "end", "start", "end", "start", "end", "start"}))
         << "an end and the next start are both passed";
-    EXPECT_NEAR(anim->normalisedTime(), 3.2f, 1e-4f) << "loops count on";
+    EXPECT_NEAR(radar.anim->normalisedTime(), 3.2f, 1e-4f) << "loops count on";
 }
 
 TEST(AnimationController, EveryRegistrationOfTheNameOnTheObjectIsCalledAndOthersAreNot) {
@@ -176,13 +194,14 @@
 // The first 0.1 s step already passes the event at 0.05. The later frames show that the warning
 // comes once per pass of the event and is not repeated each frame.
 TEST(AnimationController, AnEventNobodyRegisteredIsReported) {
-    test::TestWorld t(0.1f);
-    auto* obj = t->CreateObject("Menu");
+    AnimatedModel menu("Menu");
     auto clip = std::make_shared<AnimationClip>("Intro", 1.0f);
     clip->AddEvent(0.05f, "StartGamePlay");
-    obj->AddComponent<AnimationController>()->AddState("Intro", clip);
-    t.Frames(3);
-    EXPECT_EQ(t.log().Count(LogLevel::Warning, "Animation event 'StartGamePlay' of clip 'Intro' on Menu has no receiver"), 1);
+    menu.AddClipState(clip);
+    menu.t.Frames(3);
+    EXPECT_EQ(menu.t.log().Count(LogLevel::Warning,
+                                 "Animation event 'StartGamePlay' of clip 'Intro' on Menu has no receiver"),
+              1);
 }
 
 TEST(AnimationController, ParametersReadBackAndMistakesAreLoggedNotFatal) {
@@ -229,41 +248,38 @@
     };
     for (const Case& c : cases) {
         // A new world for each case, since Fast and Reverse have no transition back to Cruise.
-        test::TestWorld t(0.1f);
-        auto* anim = t->CreateObject("m")->AddComponent<AnimationController>();
-        anim->AddFloat("Throttle");
-        anim->AddInt("Gear", 1);
-        for (const char* s : {"Cruise", "Fast", "Reverse"}) anim->AddState(s, nullptr);
-        anim->AddTransition("Cruise", "Fast").When("Throttle", Mode::Greater, 0.8f).When("Gear", Mode::NotEquals, 0);
-        anim->AddTransition("Cruise", "Reverse").When("Gear", Mode::Equals, -1).When("Throttle", Mode::Less, 0.1f);
-        anim->SetFloat("Throttle", c.throttle);
-        anim->SetInteger("Gear", c.gear);
-        t.Frames(2);
-        EXPECT_EQ(anim->currentStateName(), c.state) << c.throttle << " " << c.gear;
+        AnimatedModel m("m");
+        m.anim->AddFloat("Throttle");
+        m.anim->AddInt("Gear", 1);
+        m.AddWaitingStates({"Cruise", "Fast", "Reverse"});
+        m.anim->AddTransition("Cruise", "Fast").When("Throttle", Mode::Greater, 0.8f).When("Gear", Mode::NotEquals, 0);
+        m.anim->AddTransition("Cruise", "Reverse").When("Gear", Mode::Equals, -1).When("Throttle", Mode::Less, 0.1f);
+        m.anim->SetFloat("Throttle", c.throttle);
+        m.anim->SetInteger("Gear", c.gear);
+        m.t.Frames(2);
+        EXPECT_EQ(m.anim->currentStateName(), c.state) << c.throttle << " " << c.gear;
     }
 }
 
 TEST(AnimationController, AnyStateTransitionsAreTakenFromEverywhereAndMayKeepTheirState) {
-    test::TestWorld t(0.1f);
-    auto* anim = t->CreateObject("m")->AddComponent<AnimationController>();
-    anim->AddBool("Open");
-    anim->AddState("Closed", nullptr);
-    anim->AddState("Open", nullptr);
-    auto& toOpen = anim->AddAnyStateTransition("Open").WhenBool("Open", true);
+    AnimatedModel m("m");
+    m.anim->AddBool("Open");
+    m.AddWaitingStates({"Closed", "Open"});
+    auto& toOpen = m.anim->AddAnyStateTransition("Open").WhenBool("Open", true);
     // The bool stays true after the transition, so its condition holds on every later frame too.
     // If the state could enter itself it would start over each time and its time would stay near
     // 0.1 instead of reaching 0.5 after five frames. A state without a clip counts time as if it
     // were one second long.
     toOpen.canTransitionToSelf = false;
-    anim->AddTransition("Open", "Closed").WhenBool("Open", false);
-    t.Frames(1);
-    anim->SetBool("Open", true);
-    t.Frames(5);
-    EXPECT_EQ(anim->currentStateName(), "Open");
-    EXPECT_NEAR(anim->normalisedTime(), 0.5f, 1e-5f) << "not restarted every frame";
-    anim->SetBool("Open", false);
-    t.Frames(1);
-    EXPECT_EQ(anim->currentStateName(), "Closed");
+    m.anim->AddTransition("Open", "Closed").WhenBool("Open", false);
+    m.t.Frames(1);
+    m.anim->SetBool("Open", true);
+    m.t.Frames(5);
+    EXPECT_EQ(m.anim->currentStateName(), "Open");
+    EXPECT_NEAR(m.anim->normalisedTime(), 0.5f, 1e-5f) << "not restarted every frame";
+    m.anim->SetBool("Open", false);
+    m.t.Frames(1);
+    EXPECT_EQ(m.anim->currentStateName(), "Closed");
 }
 
 TEST(AnimationController, PlayRestartsAStateFromItsStart) {
@@ -426,19 +442,17 @@
 }
 
 TEST(AnimationController, MistakesInTheStateMachineAreReportedWhenItFirstPlays) {
-    test::TestWorld t(0.1f);
-    auto* anim = t->CreateObject("m")->AddComponent<AnimationController>();
-    anim->AddState("Idle", nullptr);
-    anim->AddTransition("Idle", "Loop").WhenTrigger("Go");
-    anim->AddState("Orphan", nullptr);
+    AnimatedModel m("m");
+    m.AddWaitingStates({"Idle", "Orphan"});
+    m.anim->AddTransition("Idle", "Loop").WhenTrigger("Go");
     // Nothing leads to Orphan, yet its transition is reported as well: the check covers the whole
     // state machine, not just the states that get played.
-    anim->AddTransition("Orphan", "Idle");
+    m.anim->AddTransition("Orphan", "Idle");
     auto clip = std::make_shared<AnimationClip>("Ghost");
     clip->AddKey("Missing/Part", AnimatedProperty::LocalPosition, 0.0f, {1, 2, 3});
-    anim->AddState("Ghost", clip);
-    t.Frames(2);
-    const auto& log = t.log();
+    m.AddClipState(clip);
+    m.t.Frames(2);
+    const auto& log = m.t.log();
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "Animation controller on m: transition from 'Idle' goes to 'Loop', which does not exist"));
     EXPECT_TRUE(log.Has(LogLevel::Warning,
@@ -447,10 +461,10 @@
                                            "condition nor an exit time; it is taken at once every time"));
     // A path that leads to no object is reported when its clip's state is played, and the state
     // still becomes current and keeps running.
-    anim->Play("Ghost");
+    m.anim->Play("Ghost");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Animation clip 'Ghost' on m animates 'Missing/Part', which is not there"));
-    t.Frames(2);  // and runs on
-    EXPECT_EQ(anim->currentStateName(), "Ghost");
+    m.t.Frames(2);  // and runs on
+    EXPECT_EQ(m.anim->currentStateName(), "Ghost");
 }
 
 }  // namespace
